The callback delivery test only adds up block sizes, and its one decoded block is silence, so a callback handed wrong or unconverted samples would still pass. Make the test check the delivered PCM bytes as well as the times. Also cover an MPEG stream that decodes to several blocks, so that the order, bytes and seconds of callback delivery are pinned down.

The callback in `DeliversSeconds` stores `b->start` and `b->stop`, but of the audio it keeps only a running sum of `b->size`. It never reads `b->data`, so that field of `MpaDecodedBlock` goes unchecked. The input makes this worse: the LPCM buffer is 192 * 20 = 3840 zero bytes, and zeros look the same before and after conversion. The decoded part also expects exactly one block, so nothing here shows what the callback gets when a single call yields several.

I replace the byte counter in `Got` with a `pcm` vector to which the callback appends each block. Copying inside the callback matters, because the engine writes its blocks into one output buffer, and a saved pointer would probably refer to later data by the time the test looks at it. The payload becomes seeded random bytes, and the expected result comes from `CodecConvert`, which drives the codec without the engine. A pair of input bytes 0x12, 0x34 must arrive as 0x34, 0x12. Under the present lines, delivering that pair unswapped still adds 2 to the sum and passes; under the new lines the vectors differ and the test fails. For the zero input, both orders are 0x00, 0x00, so comparing bytes without changing the payload would gain little.

For several blocks I use the MPEG fixture at index 4 and decode it twice from the same start time of 10'000'000: once through `RecordingDecoder` and once through an `MpaDecoder` with the callback. `RecordingDecoder` overrides `OnDeliverAudio`, so it records the blocks before any conversion to seconds and serves as a direct reference. I prefer this to writing out expected times by hand, since frame durations in 100-ns units are not round numbers at 44.1 kHz, the fixture's sample rate. Checking that the recording has more than three blocks keeps the comparison from passing on an empty or single-block result.

Each callback time is compared with the recorded time divided by 1e7. A recorded start of 10'000'000 must therefore arrive as 1.0 second, and the existing LPCM stop of 10'200'000 still arrives as 1.02. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between dividing by 1e7 and multiplying by its inverse, so the test does not dictate which one the engine uses. The block count is asserted before the loop, so indexing into `starts` and `stops` is safe, and the joined bytes are compared once, which also fixes the delivery order.

The existing size, time and -1 checks stay. The hand-built `none` block also passes through the callback and appends its four bytes, so the LPCM comparison has to come before it. I then reset `got` ahead of the MPEG part so that neither those bytes nor their -1 times leak into the second comparison. The comment above the test should mention the bytes too, because the test now covers more than the conversion to seconds.

@@ -417,29 +417,49 @@
     EXPECT_FALSE(d.Init(nullptr));
 }
 
-// The callback constructor: blocks come back in seconds, a missing time as -1.
+// The callback constructor: blocks come back in order with their bytes, their times in seconds, a
+// missing time as -1.
 TEST(EngineCallback, DeliversSeconds) {
     struct Got {
         std::vector<double> starts, stops;
-        uint64_t bytes = 0;
+        std::vector<uint8_t> pcm;
     } got;
     auto cb = [](MpaDecodedBlock* b, void* ctx) {
         auto* g = static_cast<Got*>(ctx);
         g->starts.push_back(b->start);
         g->stops.push_back(b->stop);
-        g->bytes += b->size;
+        g->pcm.insert(g->pcm.end(), b->data, b->data + b->size);
     };
     MpaDecoder d(cb, &got);
     const NAXO::StreamFormat f = PackedFormat(NAXO::kStreamLpcm, 48000, 2, 16);
     ASSERT_TRUE(d.Init(&f));
-    std::vector<uint8_t> lpcm(192 * 20, 0);  // 20 ms
+    std::vector<uint8_t> lpcm = RandomBytes(192 * 20, 13);  // 20 ms
     d.Decode(lpcm.data(), static_cast<uint32_t>(lpcm.size()), 10'000'000, kNoTime, false);
     ASSERT_EQ(got.starts.size(), 1u);
     EXPECT_DOUBLE_EQ(got.starts[0], 1.0);
     EXPECT_DOUBLE_EQ(got.stops[0], 1.02);
-    EXPECT_EQ(got.bytes, lpcm.size());
+    EXPECT_EQ(got.pcm.size(), lpcm.size());
+    EXPECT_EQ(got.pcm, CodecConvert(lpcm, UMC::LPCM_AUDIO, 48000, 2, 16));
     AudioOutputBlock none{lpcm.data(), 4, 48000, 2, 3, 16, kNoTime, kNoTime};
     d.CallbackDeliver(&none);
     EXPECT_DOUBLE_EQ(got.starts.back(), -1.0);
     EXPECT_DOUBLE_EQ(got.stops.back(), -1.0);
-}
+
+    // Several blocks from one sample: the same blocks as the recording engine, times in seconds.
+    const MpegFixture& fx = kMpegFixtures[4];
+    const std::vector<uint8_t> bytes = ReadFixture(fx.path);
+    const NAXO::StreamFormat mpeg = MpegFormat(fx.layer, fx.version, fx.rate, fx.channels);
+    std::unique_ptr<RecordingDecoder> recorded(NewDecoder(mpeg));
+    FeedSplit(*recorded, bytes, {}, 10'000'000);
+    ASSERT_GT(recorded->blocks.size(), 3u);
+    got = Got();
+    MpaDecoder m(cb, &got);
+    ASSERT_TRUE(m.Init(&mpeg));
+    FeedSplit(m, bytes, {}, 10'000'000);
+    ASSERT_EQ(got.starts.size(), recorded->blocks.size());
+    for (size_t i = 0; i < got.starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.starts[i], double(recorded->blocks[i].start) / 1e7) << "block " << i;
+        EXPECT_DOUBLE_EQ(got.stops[i], double(recorded->blocks[i].stop) / 1e7) << "block " << i;
+    }
+    EXPECT_EQ(got.pcm, recorded->pcm);
+}
